On Windows, sequential input from a pipe can stop early or fail while the writer is still at work. A zero-length write makes `read_some` report the end of the input, so everything written afterwards is silently left out. A message longer than the buffer, on a pipe in message read mode, is reported as a read error although its first bytes have arrived. A named pipe disconnected by its server is also reported as an error instead of the end. Pipe input should be read until the writer has gone, while sockets, consoles and files should still end as they do now.

`read_some` makes one `ReadFile` call and trusts its result. If the call succeeds, `got` is returned as it is, and the interface in `sequential_io.h` defines a count of 0 as the end. If the call fails, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become 0, and any other code becomes -1. That suits a file, but a Windows pipe has three more outcomes that this mapping gets wrong.

The first is the most harmful because it is silent. A `WriteFile` of zero bytes on a pipe completes the reader's pending `ReadFile` with success and `got` equal to 0, although the writer is still there. Suppose a writer sends "abc", then an empty write, then "def". Today the calls return 3 and then 0, so the caller takes the input as finished and "def" is lost without any message. With the new loop, the empty completion is skipped, the calls return 3 and 3, and 0 comes only once the writer has closed its end.

The second is a pipe whose read mode is by message, which a parent process can hand over as standard input. When a message exceeds the requested size, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, yet it has filled the buffer and set `got`. For a 10-byte message and `n` equal to 4, the present code discards those 4 bytes and returns -1. Returning `got` in that case gives 4, 4 and 2 over three calls, which is an ordinary short read, and the interface already allows those.

The third is `ERROR_PIPE_NOT_CONNECTED`, which a client gets after the server calls `DisconnectNamedPipe`. The writer has gone just as surely as with `ERROR_BROKEN_PIPE`, so it belongs with the codes that mean the end. A server that disconnects without flushing can lose unread data, but flushing is its own duty, and the reader cannot tell the two situations apart from this code. I put the three end codes in a small predicate, so that the read loop shows only the decision.

The delicate part is deciding when a successful read of 0 bytes may be retried. Retrying on every handle would be wrong, because a socket whose peer has shut down and a console after Ctrl+Z both report their end as a success with no bytes, and the loop would then spin or ask for more input. `GetFileType` alone is not enough either, since it answers `FILE_TYPE_PIPE` for sockets too. I therefore add `GetNamedPipeInfo`, which serves both anonymous and named pipes and should fail on a socket. If it fails for some other reason, the code falls back to today's answer, so the worst case is the present behaviour and not a hang.

The retry does not poll. A blocking pipe makes the next `ReadFile` wait until another write or the close of the writer's end, so each empty write costs one extra turn of the loop. The pipe check runs only after a read that brought nothing, which leaves the normal path with the same single system call. A request for zero bytes also gives `got` equal to 0, so I retry only when `want` is above 0; otherwise such a call on a pipe could loop for ever.

I considered handling this in the caller, but a 0 from `read_some` already means the end there, and the caller has no way to ask what kind of handle it holds. These are also peculiarities of Windows, and the purpose of this layer is to keep the bookkeeping of `SequentialSource` the same on every system. The signature and the meaning of the three kinds of result stay as they are, so no other file has to follow. `error` is still set only when -1 is returned.

A test should create an anonymous pipe, write "abc", nothing and "def", close the writing end, and expect both texts before the 0. A second test should use a message-mode pipe with a buffer shorter than the message and check that the pieces join up to the whole. A third should disconnect the server and expect 0. A socket shut down by its peer is worth covering as well, to pin down that the loop still ends there.

@@ -1,6 +1,7 @@
 // SequentialSource's system calls on Windows: descriptors of the C library
 // over handles, read and written with ReadFile and WriteFile; the temporary
 // file is deleted when its handle closes. Error numbers are Windows' codes.
+// A pipe ends when its writer has gone, not at a write of no bytes.
 #include <windows.h>
 
 #include <io.h>
@@ -58,19 +59,41 @@
 // read just comes back short; write_all_at loops over the rest.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// Whether the handle is an end of a pipe, anonymous or named. GetFileType gives FILE_TYPE_PIPE for a
+// socket too, so GetNamedPipeInfo is asked as well, which fails for anything but a pipe.
+bool is_pipe(HANDLE h) {
+  return ::GetFileType(h) == FILE_TYPE_PIPE && ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether a failed read means the end of the input: the writer closed its end of the pipe, the
+// server of a named pipe disconnected it, or a file has no more bytes.
+bool means_end(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 void widen_pipe(int /*fd*/) {}
 
 long read_some(int fd, uint8_t* buf, size_t n, int& error) {
-  DWORD got = 0;
-  if (::ReadFile(handle_of(fd), buf, static_cast<DWORD>(std::min<size_t>(n, kMaxChunk)), &got, nullptr)) {
-    return static_cast<long>(got);
+  HANDLE h = handle_of(fd);
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, kMaxChunk));
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(h, buf, want, &got, nullptr)) {
+      // A write of no bytes to a pipe completes a read with none, while the writer is still there:
+      // wait for the next write. From a socket or a console, no bytes are the end.
+      if (got == 0 && want > 0 && is_pipe(h)) continue;
+      return static_cast<long>(got);
+    }
+    DWORD code = ::GetLastError();
+    // A pipe read by messages held a longer one than was asked for: its first bytes are in buf, and
+    // the next read goes on with the rest.
+    if (code == ERROR_MORE_DATA && got > 0) return static_cast<long>(got);
+    if (means_end(code)) return 0;
+    error = static_cast<int>(code);
+    return -1;
   }
-  DWORD code = ::GetLastError();
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // the writer has gone: the end
-  error = static_cast<int>(code);
-  return -1;
 }
 
 // CREATE_NEW refuses a name already taken, and only that error moves on to the next attempt
